When the open menu refreshes itself, for instance because a toast expires or the status changes, the keyboard focus is lost. Someone who has tabbed down to a row has to start over, and this can happen at any moment without any action of theirs.

While the menu is on screen, a refresh should leave the focus at the same place in the same row. If that row is gone or can no longer take the focus, the focus should go to the nearest following row that can, or else to the nearest one before it. The rows, their order and the banner animation stay as they are.

The menu does not update its rows in place. `rebuild` takes every item out of `content_`, hides its widget, calls `deleteLater` on it and then fills the column with new widgets. That keeps the row logic simple, but anything that belongs to a widget and not to the shared state disappears with it. The keyboard focus is such a thing, and nothing in `rebuild` carries it over.

What happens today follows from how Qt treats a focused widget that gets hidden: it passes the focus to the next widget in the tab chain. The loop hides the rows from top to bottom, so the focus hops down the old column one row at a time until no old row is left to take it. The new rows are created after that, and none of them is given the focus.

This matters because a refresh is not something the user asks for. A toast goes away three seconds after it was last shown, and its departure changes the rows. Status changes and changes in the list of input devices lead to a rebuild too. Someone working through the menu with Tab can lose their place between two key presses, and a screen reader may be told about each hop on the way.

The root cause is that the focus is tied to a pointer, while the identity that survives a rebuild is the `MenuRow` value. So I describe the focus in terms that outlive the widgets: which row it is in, and at which position among that row's focus stops. I record this before the old column is taken down and look it up again once the new one is complete.

The position is needed because a row is not always a single control. A banner can have a button that leads to the fix as well as a dismiss button. Remembering just the row would move the user from the second control to the first on each refresh. `focusStops` therefore lists the row itself, if Tab can reach it, followed by its reachable children in child-list order. Two widgets built the same way for the same row then give the same positions.

Two other approaches suggest themselves. One is to reuse the widgets of rows that have not changed, which would keep the focus for free. But some rows take their content when they are constructed, so `rebuild` would have to know when each kind of row is stale, including the ones from registered factories. The other is to remember an object name or label, but no row promises to set one. A row and an index need nothing from the rows beyond a stable build order.

To find the place, I start at the focused widget of the window and walk up its parents until one is a direct child of the view. I compare that child with the entries of `rowWidgets_` by pointer. Going upwards means the other row widgets are not dereferenced at all. If the focus is outside the view, on the view itself or on a child that is not a row, there is no match, and the focus is left alone.

Take a menu with a toast on top and the focus on the quit row, which is probably a single focusable button. When the toast expires, the present lines hide that button, schedule its deletion and build a new quit row without the focus. With the new lines the recorded place is `MenuRow::quit` with position 0. The new quit row has one focus stop, so `qMin(0, 0)` selects it, and it receives the focus.

As a second example, say the focus is on the second control of the action banner, so the position is 1. If the banner is replaced by one with a single control, the index is limited to 0 and that control gets the focus. If the banner is gone, `focusStops` gets a null widget and returns an empty list. The search then runs forward through `kOrder` from `actionBanner` and takes the first stop of the first row that has one. Today both cases end without the focus on a new row.

Searching forward first matches what Tab would have done, and dismissing a banner then continues naturally with the rows below it. When nothing below can take the focus, the search goes backwards and takes the last stop of the nearest earlier row, as Shift+Tab would. A row that is still there but has only disabled controls is treated like a missing one, since `focusStops` skips whatever is disabled or invisible. One consequence is that the focus can land on a neighbouring button that does something different, but it needs a fresh key press to act.

I also clear the focus before the old rows are hidden. Without that, the hops through the old column would still take place and a screen reader could read out rows that are about to vanish. Clearing is done only when a place was recorded, so a focus elsewhere in the window is not disturbed. The focused widget loses the focus at its deletion today in any case, so a moment without focus is not a new state for the popover.

All of this is limited to a visible view. A hidden menu has no place worth keeping, and `focusStops` depends on `isVisible`, which would reject every widget there. The restore has to come after the loop, because the fallback needs the full set of new rows, and because each new row has been shown by then. I pass `Qt::OtherFocusReason`, as the user did not move the focus. Whether any row reacts to the focus reason in its own handler still has to be checked.

The window need not be active for this to work. I read `window()->focusWidget()`, not the application's focus widget, so the place is also kept while a dialog lies over the menu. `setFocus` in an inactive window only records which widget gets the focus on the next activation, so the menu takes nothing away from the dialog.

A test can register factories whose rows hold one or two push buttons, show the view, focus a button and trigger a refresh through the status. It should check that `window()->focusWidget()` is in the new widget of the same row, at the same position. Further cases are a focused row that disappears with a focusable row below it, one with focusable rows only above it, and a row that shrinks from two controls to one. Since the window's focus widget is enough for these checks, the test does not depend on window activation. The order reported by `rows()` should be the same as before in each case.

@@ -3,7 +3,8 @@
  * it shows changes. Signals from the status and the audio devices lead to scheduleRebuild, which
  * gathers them into one rebuild on a later event loop turn and then emits contentChanged. rebuild
  * walks a fixed order, asks isPresent which rows apply and gets each widget from makeRow, where a
- * registered factory goes before the built-in row. The recording notice runs beside this:
+ * registered factory goes before the built-in row. While the menu is shown, rebuild also carries
+ * the keyboard focus from the old column to the new one. The recording notice runs beside this:
  * followNotice opens or hides its dialog as the pending flag changes. A factory has to be
  * registered before the rebuild that is to show its row.
  */
@@ -37,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mb {
 
 namespace {
@@ -53,6 +57,64 @@
     MenuRow::llmLoadingIndicator, MenuRow::bottomDivider,      MenuRow::lastSession,
     MenuRow::settings,          MenuRow::checkForUpdates,      MenuRow::quit,
 };
+
+// Where the keyboard focus stands in the column: a row, and a position among the focus stops of
+// that row. It names no widget, because a rebuild replaces all the row widgets.
+struct FocusPlace {
+    MenuRow row;
+    qsizetype stop;
+};
+
+// The widgets of a row that Tab can reach now, the row itself before its children. The children
+// come in the order of the child lists, so two widgets built the same way for one row give
+// matching positions. Empty for a row that is not there.
+QList<QWidget*> focusStops(QWidget* row) {
+    QList<QWidget*> stops;
+    if (!row) return stops;
+    const QList<QWidget*> candidates = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+    for (QWidget* w : candidates) {
+        // A popup opened from a row can be a child of it as well, but is a window of its own.
+        if (w->window() != row->window()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) stops << w;
+    }
+    return stops;
+}
+
+// The place of the window's focus widget; none when it is in no row of the view. Asks the window
+// and not the application, so the place is also known while a dialog over the menu is active.
+std::optional<FocusPlace> focusPlace(const QWidget* view, const QHash<MenuRow, QWidget*>& widgets) {
+    QWidget* const focused = view->window()->focusWidget();
+    // Each row is a direct child of the view, so the way up from the focus leads to its row.
+    QWidget* row = focused;
+    while (row && row->parentWidget() != view) row = row->parentWidget();
+    if (!row) return std::nullopt;
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        if (it.value() != row) continue;
+        // A focused widget that Tab does not reach counts as the first stop of its row.
+        return FocusPlace{it.key(), qMax<qsizetype>(focusStops(row).indexOf(focused), 0)};
+    }
+    return std::nullopt;
+}
+
+// The widget that stands for the place among newly built rows: the same stop of the same row, or
+// the row's last one when it has fewer now. A row that is gone or takes no focus hands over to
+// the nearest row below that does, as Tab would, and failing that to the nearest one above. Null
+// when no row takes the focus.
+QWidget* focusTarget(const FocusPlace& place, const QHash<MenuRow, QWidget*>& widgets) {
+    const QList<QWidget*> own = focusStops(widgets.value(place.row));
+    if (!own.isEmpty()) return own.at(qMin<qsizetype>(place.stop, own.size() - 1));
+    const auto at = std::find(std::begin(kOrder), std::end(kOrder), place.row);
+    for (auto it = at; it != std::end(kOrder); ++it) {
+        const QList<QWidget*> below = focusStops(widgets.value(*it));
+        if (!below.isEmpty()) return below.first();
+    }
+    for (auto it = at; it != std::begin(kOrder);) {
+        --it;
+        const QList<QWidget*> above = focusStops(widgets.value(*it));
+        if (!above.isEmpty()) return above.last();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,9 +230,14 @@
     // The old list is needed twice: here to find banners that are leaving, while their widgets
     // still exist, and below to tell a new banner from one that was already there.
     const QList<MenuRow> before = shownRows_;
+    // Taken while the old widgets still stand. A hidden menu has no focus worth keeping.
+    const std::optional<FocusPlace> heldFocus = isVisible() ? focusPlace(this, rowWidgets_) : std::nullopt;
     for (MenuRow row : before)
         if (movesInAndOut(row) && isVisible() && !isPresent(row, status_, audioDeviceManager_.data()))
             RowTransition::leave(rowWidgets_.value(row));
+    // Qt hands the focus of a widget that gets hidden to the next one, so it would hop through all
+    // the old rows below, and a screen reader could read each of them out.
+    if (QWidget* focused = window()->focusWidget(); heldFocus && focused) focused->clearFocus();
     while (QLayoutItem* item = content_->takeAt(0)) {
         // Hidden now: until its deletion comes round a row of before would still be drawn,
         // at its old place, over the new rows.
@@ -213,6 +280,10 @@
         if (movesInAndOut(row) && isVisible() && !before.contains(row)) RowTransition::enter(w);
         shownRows_ << row;
         rowWidgets_.insert(row, w);
+    }
+    // Only now, because the focus may have to go to another row, and that search needs them all.
+    if (heldFocus) {
+        if (QWidget* target = focusTarget(*heldFocus, rowWidgets_)) target->setFocus(Qt::OtherFocusReason);
     }
 }
 
